Several menu tests check one side of a rule and would miss a fault on the other. The entry search is asked for an entry that must not exist, so a search that finds nothing passes that check. The saved position is read by index, which runs out of bounds when the file is missing. Please check that real entries are found and that the whole position record is right. Also cover moving up past a forbidden entry, leaving to the left, giving the section password again after a submenu, a hotkey shared with a forbidden entry, and picking the sixteenth entry.

The clearest weakness is in ASavedEntryPastTheSectionHighlightsTheFirstAndNoPickLeavesTheSection. It calls FindEntryLine(4, first) on a section of three entries, stores 0 for a null pointer and 1 otherwise, and expects 0. This is the right question for the end of the section. On its own, though, the answer does not separate a search that stops at MENUEND from a search that never finds anything.

Suppose FindEntryLine returned null for every number. Under the present lines found is 0, and the expectation with the text "FindEntryLine stops at MENUEND" holds. With the new lines the test also asks for entries 1, 2 and 3 and collects the text of each line found. That broken search gives three empty strings where "#@Eins", "#@Zwei" and "#@Drei" are expected, so the check fails and shows what came back.

I collect the texts instead of only testing for null, because a search that is off by one also returns non-null pointers. The declaration of FindEntryLine promises the n-th entry line counted from firstLine, so the exact lines of the section are a fair expectation. The command lines EINS, ZWEI and DREI between the entries are not entry lines and must not be counted. The question for a fourth entry stays as it is.

The last check of the same test has a different fault. It reads EXEC12.SAV into a string and takes element [1]. ReadBytes gives an empty string when the file cannot be opened, and element 1 of an empty string is outside what operator[] allows. The test would then have undefined behaviour at the moment when it should report that the pick wrote no position file.

A size assertion in front of the index would cure that, but it would still look at one byte out of ten. I prefer to compare the whole record, as EnterOnTextverarbeitungAsksTheParameterAndLaunches already does. With a missing file the comparison is then an empty string against ten bytes, which is an ordinary failure with a readable message.

For a complete comparison, the bar item has to be known. The saved-entry test does not set it today, so I set MenuPosition.barItem to 2 there, the value the Textverarbeitung test expects in byte 0. The entry goes in as 9, which is past the section, and has to come out as 2, which stands for the first entry. The other seven user entries stay at 2 and the end entry at 1.

Three tests need such a record, so a small helper, PositionRecord, builds it from the bar item and the entry of the first menu. For the arguments 2 and 2 it gives nine bytes of value 2 and a final 1, which is exactly the literal in the Textverarbeitung test today. That check therefore keeps its strength while losing a string of hex escapes that is hard to count by eye.

The upper limit of a section deserves a pick and not just an open box. With sixteen entries numbered from 2, the last one is item 17, and each conversion between the item number and the entry line is a chance to be off by one. A new test gives each entry a program name of its own, goes down fifteen times, presses Enter, and expects a batch file that begins with PROG16 and a record whose second byte is 17. Distinct names matter here, because with the same command everywhere a pick of the wrong entry would produce the same batch.

In that test I also check that E16 stands in row 21. The entries begin in row 6, below the frame, the title and the separator, so the sixteenth is fifteen rows further down. The help line must show E16 before Enter is pressed. If the test ever fails, this tells whether the movement or the launch went wrong.

For BERND the highlight is moved over the forbidden entry only downwards: two Downs reach Drucker zuweisen, and a third wraps to Textverarbeitung. The choice box promises to move off disabled items in the direction of travel, so Up is a case of its own. A version that always skipped forward would pass the present steps, but from the fourth entry Up would land on the disabled third and then be pushed back to the fourth. I add one Up that must show Werkzeuge and one Down that returns to Drucker zuweisen, so the wrap check that follows keeps its starting point. The comment counts the Downs, so it has to be reworded along with them.

LeaveKey is checked after Right, with kRight as the expected value. A shell that reported Right for both sides would satisfy that. A short table that opens the first user menu and leaves it with Left and then with Right pins down both values. The variable starts at 99 in each round, so a body that never got as far as reading LeaveKey cannot pass by accident. I leave the submenu test alone, since it is about submenus and its key sequence would become hard to follow.

The section password is asked again when a submenu closes. The other half of that rule is what happens when the password is given the second time, so I add a test for it. It goes down to the second entry, opens its submenu, presses Esc and types the password again. The help line must then name Werkzeuge, and the entry of the submenu must be gone from row 9. Because Werkzeuge is the second entry, a parent that opened afresh on its first entry would show Texte and fail.

For hotkeys, the choice box says that an Alt code picks the first enabled item that has it. To make this visible I give two entries the hotkey A, the earlier one for the group TECHNIK, to which ANNA does not belong. Alt+A must write a batch that starts with ARCHIV. A third entry, Brief, stands first and holds the highlight, so a pick that merely took the highlighted entry would be noticed. I compare only the batch there, because the declarations do not say whether an Alt pick also moves the saved position, and I do not want to fix that by guesswork.

None of this needs a change in the program. Each expectation follows from the declarations of the menu modules or from values that the tests already rely on, such as entry numbers that begin at 2 and help lines that repeat the label. The existing expectations remain, except that the single byte and the long literal are now covered by comparisons of the whole record.

@@ -131,6 +131,17 @@
 
 bool Has(const std::string& row, const std::string& text) { return row.find(text) != std::string::npos; }
 
+// The ten bytes of the position file after a pick in the first user menu: the bar item, the eight
+// user entries and the end entry. Entries count from 2, and the menus that were never opened stand
+// on 2, their first; the end menu stands on 1.
+std::string PositionRecord(char barItem, char firstMenuEntry) {
+  std::string record(10, '\x02');
+  record.front() = barItem;
+  record[1] = firstMenuEntry;
+  record.back() = '\x01';
+  return record;
+}
+
 // StripChar takes out each '@' and keeps the blanks. DisplayWidth leaves '@' out of the count too,
 // but stops at 48: sixty letters stay sixty in the text and are 48 wide.
 TEST(MenuText, StripCharAndDisplayWidth) {
@@ -197,9 +208,14 @@
   st.Start([](Modules& m) { m.menus.ShowUserMenu(1); });
   EXPECT_EQ(st.h.RowText(1).substr(0, 24), " Info  Programme  Ende  ");
   // The entry BERND may not use is still drawn, in row 8. The highlight passes over it, so the
-  // second Down lands on the fourth entry and the third wraps round to the first.
+  // second Down lands on the fourth entry. Up goes from there straight back to the second, and a
+  // Down from the fourth wraps round to the first.
   EXPECT_TRUE(Has(st.h.RowText(8), "Tabellen"));
   st.Keys({"Down", "Down"});
+  EXPECT_TRUE(Has(st.HelpLine(), " Drucker zuweisen "));
+  st.Keys({"Up"});
+  EXPECT_TRUE(Has(st.HelpLine(), " Werkzeuge "));
+  st.Keys({"Down"});
   EXPECT_TRUE(Has(st.HelpLine(), " Drucker zuweisen "));
   st.Keys({"Down"});
   EXPECT_TRUE(Has(st.HelpLine(), " Textverarbeitung "));
@@ -230,6 +246,26 @@
   st.Keys({"Right"});
   EXPECT_EQ(st.Finish(), 0);
   EXPECT_EQ(leaveKey, menu::leave_key::kRight) << "a user menu is left sideways";
+}
+
+TEST(Menus, LeaveKeyTellsOnWhichSideAUserMenuWasLeft) {
+  const struct {
+    const char* key;
+    uint8_t leaveKey;
+  } cases[] = {{"Left", menu::leave_key::kLeft}, {"Right", menu::leave_key::kRight}};
+  for (const auto& c : cases) {
+    MenusStation st(kDemo);
+    // Neither of the two values, so a body that never read LeaveKey is noticed.
+    uint8_t leaveKey = 99;
+    st.Start([&](Modules& m) {
+      m.menus.ShowUserMenu(1);
+      leaveKey = m.state.LeaveKey;
+    });
+    EXPECT_TRUE(st.BoxAt(6, 3, 29, 10)) << c.key;
+    st.Keys({c.key});
+    EXPECT_EQ(st.Finish(), 0) << c.key;
+    EXPECT_EQ(leaveKey, c.leaveKey) << c.key;
+  }
 }
 
 TEST(Menus, ASecondLevelSubmenuOpensSixColumnsAndRowsOff) {
@@ -529,6 +565,21 @@
   EXPECT_EQ(st.Finish(), 0);
 }
 
+TEST(Menus, TheSectionPasswordGivenAgainBringsTheParentBack) {
+  // Werkzeuge is the second entry, so a parent that came back on its first would be noticed.
+  MenusStation st(OneMenu("?geheim\n#@Texte\nTEXTE\n&@Werkzeuge\nWERKZEUGE\n") +
+                  Dos("WERKZEUGE\n#@Dateien\nDM\nMENUEND\n"));
+  st.Start([](Modules& m) { m.menus.ShowUserMenu(1); });
+  st.Keys({"'geheim", "Enter", "Down", "Enter"});
+  EXPECT_TRUE(Has(st.h.RowText(9), "Dateien"));
+  // Esc closes the submenu, and the password is typed into the box that follows.
+  st.Keys({"Esc", "'geheim", "Enter"});
+  EXPECT_FALSE(Has(st.h.RowText(9), "Dateien"));
+  EXPECT_TRUE(Has(st.HelpLine(), " Werkzeuge ")) << "the parent again, on the entry it was left by";
+  st.Keys({"Esc"});
+  EXPECT_EQ(st.Finish(), 0);
+}
+
 TEST(Menus, EnterOnTextverarbeitungAsksTheParameterAndLaunches) {
   MenusStation st(kDemo);
   st.Start([](Modules& m) {
@@ -543,9 +594,8 @@
   const std::string batch = ReadBytes(st.AppsFolder() / "EXEC12.BAT");
   // The first 35 bytes are the three lines of the entry: 4, 15 and 16 bytes with their line ends.
   EXPECT_EQ(batch.substr(0, 35), "F:\r\nCD \\APPS\\TEXT\r\nTEXT BRIEF.TXT\r\n");
-  // The record byte by byte: bar item 2, eight user entries at 2, where 2 stands for the first
-  // entry, and the end entry 1. The length 10 is given explicitly.
-  EXPECT_EQ(ReadBytes(st.AppsFolder() / "EXEC12.SAV"), std::string("\x02\x02\x02\x02\x02\x02\x02\x02\x02\x01", 10));
+  // Bar item 2 as set above, and the first entry, which has the number 2.
+  EXPECT_EQ(ReadBytes(st.AppsFolder() / "EXEC12.SAV"), PositionRecord('\x02', '\x02'));
 }
 
 TEST(Menus, AltAndAHotkeyPicksItsEntry) {
@@ -557,28 +607,72 @@
   EXPECT_EQ(st.Finish(), 0);
 }
 
+TEST(Menus, AltAndAHotkeyPassesOverAnEntryOfAnotherGroup) {
+  // Analyse and Archiv share the hotkey A, and ANNA is no member of TECHNIK. Brief holds the
+  // highlight, so a pick of the highlighted entry would be noticed.
+  MenusStation st(OneMenu("#@Brief\nBRIEF\n#@Analyse%TECHNIK\nANALYSE\n#@Archiv\nARCHIV\n"));
+  st.Start([](Modules& m) { m.menus.ShowUserMenu(1); });
+  EXPECT_TRUE(Has(st.h.RowText(7), "Analyse")) << "drawn, though ANNA may not use it";
+  EXPECT_TRUE(Has(st.HelpLine(), " Brief "));
+  st.Keys({"Alt+A"});
+  EXPECT_EQ(st.Finish(), 0);
+  EXPECT_EQ(ReadBytes(st.AppsFolder() / "EXEC12.BAT").substr(0, 8), "ARCHIV\r\n");
+}
+
+TEST(Menus, TheLastOfSixteenEntriesCanBePicked) {
+  // Each entry has a program of its own, so the batch file tells which one was picked.
+  std::string section;
+  for (int i = 1; i <= 16; ++i) {
+    const std::string n = std::to_string(i);
+    section += "#@E" + n + "\nPROG" + n + "\n";
+  }
+  MenusStation st(OneMenu(section));
+  st.Start([](Modules& m) {
+    m.state.MenuPosition.barItem = 2;
+    m.menus.ShowUserMenu(1);
+  });
+  // The entries begin in row 6, so the sixteenth stands in row 21.
+  EXPECT_TRUE(Has(st.h.RowText(21), "E16"));
+  st.Keys(std::vector<std::string>(15, "Down"));
+  EXPECT_TRUE(Has(st.HelpLine(), " E16 "));
+  st.Keys({"Enter"});
+  EXPECT_EQ(st.Finish(), 0);
+  EXPECT_EQ(ReadBytes(st.AppsFolder() / "EXEC12.BAT").substr(0, 8), "PROG16\r\n");
+  // Entries count from 2, so the sixteenth is number 17.
+  EXPECT_EQ(ReadBytes(st.AppsFolder() / "EXEC12.SAV"), PositionRecord('\x02', '\x11'));
+}
+
 TEST(Menus, ASavedEntryPastTheSectionHighlightsTheFirstAndNoPickLeavesTheSection) {
   MenusStation st(OneMenu("#@Eins\nEINS\n#@Zwei\nZWEI\n#@Drei\nDREI\n") +
                   Dos("MENUSTART2\n#@Fremd\n?geheim\nFREMD\nMENUEND\n"));
+  std::vector<std::string> entries;
   int found = -1;
   st.Start([&](Modules& m) {
     // The head itself is not a menu line; the first one hangs on its `next`.
     const pc::FarPtr first = m.file.Line(m.file.MenuLineHead()).next.Get();
-    // The section has three entries. A search for a fourth that ignored MENUEND would find "Fremd"
-    // in the next section, and with it a pick could start a program from there.
+    // The three entries of the section must be found. Otherwise a search that finds nothing at all
+    // would pass for one that stops in time.
+    for (int n = 1; n <= 3; ++n) {
+      const pc::FarPtr at = m.menus.FindEntryLine(n, first);
+      entries.push_back(at.IsNull() ? std::string() : m.file.Line(at).text.Str());
+    }
+    // A search for a fourth that ignored MENUEND would find "Fremd" in the next section, and with
+    // it a pick could start a program from there.
     found = m.menus.FindEntryLine(4, first).IsNull() ? 0 : 1;
     // 9 is past the three entries. The menu must open on the first one, and the pick below must
     // write the position back as 2.
+    m.state.MenuPosition.barItem = 2;
     m.state.MenuPosition.userEntry[0] = 9;
     m.menus.ShowUserMenu(1);
   });
+  EXPECT_EQ(entries, (std::vector<std::string>{"#@Eins", "#@Zwei", "#@Drei"}));
   EXPECT_EQ(found, 0) << "FindEntryLine stops at MENUEND";
   EXPECT_TRUE(Has(st.HelpLine(), " Eins "));
   st.Keys({"Enter"});
   EXPECT_EQ(st.Finish(), 0);
   EXPECT_EQ(ReadBytes(st.AppsFolder() / "EXEC12.BAT").substr(0, 6), "EINS\r\n");
-  // Byte 1 is the entry of the first user menu; byte 0 is the bar item.
-  EXPECT_EQ(ReadBytes(st.AppsFolder() / "EXEC12.SAV")[1], '\x02');
+  // The whole record is compared, so a missing or short file fails here as well.
+  EXPECT_EQ(ReadBytes(st.AppsFolder() / "EXEC12.SAV"), PositionRecord('\x02', '\x02'));
 }
 
 TEST(Menus, ALocalFileWithoutTheStationsSectionIsAppendedOnce) {
